The UPC-E zero-suppression rules are written out twice. CompressUPCA expresses them as prefix comparisons, numeric ranges and index lists, while ExpandUPCE restates them as a switch with its own index lists. Nothing ties the two together, so a slip in one would make compression and expansion disagree about the same number, and a reviewer has to match them up by hand. Please describe each suppression form once and have both directions follow that description. Results must stay exactly as they are, including which form wins when several fit and what happens to unsuitable input.

CompressUPCA and ExpandUPCE are two directions of one mapping, but the present code states that mapping separately in each. Compression has an if chain with four branches, and each branch builds `out` from a list of positions in `t`. Expansion has a switch on `d6` with four groups of cases, and each group builds an eleven-character string from `d`, `d6` and literal zeros. The first branch of the chain and the cases '0', '1' and '2' are the same rule read in opposite directions, yet only a careful reader can confirm that.

Compression is also harder to read than the rule itself. The zeros it requires are split between a string comparison and a numeric range: the first branch compares three characters at position 3 and then calls IsDigitFieldInRange with 0 and 999, which really means that positions 6 and 7 must be '0'. The second branch says the same kind of thing with 99, and the third with 9. The reader has to convert each limit back into zeros before comparing it with the switch, where the zeros stand as characters.

What I want is one description per form that can be read in either direction. A layout string of eleven characters does this well. I let N stand for the number system, a to e for the first five UPC-E digits, L for the last one, and 0 for a suppressed zero. The four forms then become NabL0000cde, Nabc00000de, Nabcd00000e and Nabcde0000L. Beside each layout stand the last digits that name the form: 012, 3, 4 and 56789.

With that table, compression tests whether a number fits a layout and copies the lettered positions into a seven-character text. Expansion finds the form that owns the last digit and writes the layout out, replacing each letter with its digit. The position of a letter in the seven-character text comes from looking it up in the string NabcdeL, so neither direction carries index lists of its own any more.

I considered keeping the if chain and the switch and only adding comments that point from one to the other. That leaves two sources of truth, and a comment does not stop them from drifting apart. I also considered having compression try each candidate and expand it to see whether the number comes back. That would share the layouts, but it would hide the order of preference and build several strings per call, whereas matching against the layout directly is shorter and clearer.

The order of the forms is the part that needs most care, because one number can fit more than one of them. The number 00000000005 fits all four layouts. The present chain enters the first branch, because positions 3 to 5 are 000 and the field value is 5, so it returns 0000050. The table must keep the same order and the loop must stop at the first form that fits. Then L is the '0' at position 3, the digits c, d and e are 0, 0 and 5, and the result is 0000050 again. I put this number in the comment above the table so that nobody reorders the rows casually.

There is one structural difference to justify. The present chain returns false as soon as a branch has matched its prefix but fails its range, whereas a loop over the table goes on to the next form. This cannot turn a rejection into an acceptance. The first branch fails only when position 6 or 7 is not zero, and all four layouts require zeros there. The second fails on a nonzero digit in positions 6 to 8, and the third on one in positions 6 to 9, and the layouts after them demand zeros in those same places.

A common number shows the ordinary path. For 04210000526 the present lines find 100 at position 3, accept 526 as at most 999, and produce 0425261. Against NabL0000cde, the same number gives N as 0, a and b as 4 and 2, L as 1, four zeros, and then 5, 2 and 6, so the result is also 0425261. For 04210001526 the present range check sees 1526 and returns false. With the layouts, the 1 at position 7 meets a required zero in each of the four, so the loop ends and the function returns false with the text untouched.

Two of the layouts have no L, because the last digits 3 and 4 only name the form and do not occur in the UPC-A number. I handle that by starting the seven-character result filled with the first entry of the form's last digits and then overwriting every lettered position. For the forms with 3 and 4, the last character keeps that initial value, which is exactly the literal the chain writes today. For the other two forms, L overwrites it with the digit taken from the number.

Expansion has to keep its present tolerance as well. It takes the first five characters and the last one, so a text longer than six characters still yields a result, and the first five characters are copied without a digit check. I leave both behaviours alone, since tightening them would be a different request. A last character that is not a digit belongs to no form, so the text, which is cleared before the search, remains empty as it does under the `default` label. The number system written in front remains '0'.

Some neighbouring pieces need attention too. The length 11 gets a name, because the size check, the layout array and the loops all rely on it, and declaring the layout as an array of that length plus the terminator means that a layout that is too long does not compile. The minimum of six in ExpandUPCE becomes the length of NabcdeL without its number system. IsDigitFieldInRange loses its calls from CompressUPCA, but it is declared in the header and the tests exercise it directly, so it stays as it is.

Callers should notice nothing. The verdict code calls both functions and depends on the boolean result of CompressUPCA, and both signatures and the in-place update of `text` are preserved. The loops compare at most eleven characters against four short layouts, so I see no cost worth weighing against the clearer code.

A test should pin one number per form in both directions, together with the overlap case 00000000005 and a rejected number such as 04210001526. The round trip is best started from a UPC-A number in number system 0, because not every six-digit text comes back unchanged: 000053 expands to 00000000005, which compresses to 0000050, both today and with the table. A number in system 1 comes back with 0 in front, since expansion never receives the number system. It is also worth checking that an unknown last character still gives an empty text.

@@ -2,13 +2,46 @@
  * Computes check digits, converts between UPC-A and UPC-E, and looks up the patterns and parities
  * that the symbol builders need. Compression keeps the number-system digit in front of the six
  * digits, while expansion takes the six alone and writes 0 for it. Bad input raises no error: it
- * ends in false, an empty result or a zero.
+ * ends in false, an empty result or a zero. Both UPC-E directions read one table of layouts.
  */
 #include "barcode/linear/ean_upc_rules.h"
 
 #include "barcode/linear/ean_upc_tables.h"
 
 namespace zt::eanupc {
+
+namespace {
+
+// Length of a UPC-A text without its check digit.
+constexpr size_t kUpcALength = 11;
+// Letters for the characters of a UPC-E text: number system, first five digits, last digit.
+constexpr std::string_view kUpcELetters = "NabcdeL";
+
+// One zero-suppression form: the last UPC-E digits that name it, and the UPC-A text it stands for
+// in the letters above, with 0 for each suppressed zero.
+struct UpcEForm {
+  std::string_view lastDigits;
+  char layout[kUpcALength + 1];
+};
+
+// Compression takes the first form that fits, so the order matters: 00000000005 fits all four.
+constexpr UpcEForm kUpcEForms[] = {
+    {"012", "NabL0000cde"},
+    {"3", "Nabc00000de"},
+    {"4", "Nabcd00000e"},
+    {"56789", "Nabcde0000L"},
+};
+
+// Expects kUpcALength digits.
+bool FitsUpcEForm(std::string_view upcA, const UpcEForm& form) {
+  for (size_t i = 0; i < kUpcALength; ++i) {
+    if (form.layout[i] == '0' && upcA[i] != '0') return false;
+    if (form.layout[i] == 'L' && form.lastDigits.find(upcA[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Gs1CheckDigit(std::string_view digits) {
   int sum = 0;
@@ -46,55 +79,39 @@
 }
 
 bool CompressUPCA(std::string& text) {
-  if (text.size() != 11) return false;
+  if (text.size() != kUpcALength) return false;
   for (char c : text)
     if (!IsDigit(c)) return false;
   if (text[0] != '0' && text[0] != '1') return false;
-  const std::string t = text;
-  std::string out;
-  // The forms are tried from the most zeros to the fewest, and the first that matches decides. In
-  // 04210000526 the digits 100 match and the item number is 526, which gives 0425261.
-  if (t.compare(3, 3, "000") == 0 || t.compare(3, 3, "100") == 0 || t.compare(3, 3, "200") == 0) {
-    if (!IsDigitFieldInRange(t, 6, 5, 0, 999)) return false;
-    out = {t[0], t[1], t[2], t[8], t[9], t[10], t[3]};
-  } else if (t.compare(4, 2, "00") == 0) {
-    if (!IsDigitFieldInRange(t, 6, 5, 0, 99)) return false;
-    out = {t[0], t[1], t[2], t[3], t[9], t[10], '3'};
-  } else if (t[5] == '0') {
-    if (!IsDigitFieldInRange(t, 6, 5, 0, 9)) return false;
-    out = {t[0], t[1], t[2], t[3], t[4], t[10], '4'};
-  } else {
-    // The last digit must be 5 to 9 because 0 to 4 already name the other forms.
-    if (!IsDigitFieldInRange(t, 6, 5, 5, 9)) return false;
-    out = {t[0], t[1], t[2], t[3], t[4], t[5], t[10]};
+  // 04210000526 fits NabL0000cde with 1 for L, which gives 0425261.
+  for (const UpcEForm& form : kUpcEForms) {
+    if (!FitsUpcEForm(text, form)) continue;
+    // A layout without L has a single last digit, which stays where the fill puts it.
+    std::string out(kUpcELetters.size(), form.lastDigits.front());
+    for (size_t i = 0; i < kUpcALength; ++i)
+      if (form.layout[i] != '0') out[kUpcELetters.find(form.layout[i])] = text[i];
+    text = out;
+    return true;
   }
-  text = out;
-  return true;
+  return false;
 }
 
 void ExpandUPCE(std::string& text) {
-  if (text.size() < 6) {
+  if (text.size() < kUpcELetters.size() - 1) {
     text.clear();
     return;
   }
   const std::string d = text.substr(0, 5);
   // The last digit tells where the zeros go: 425261 ends in 1 and becomes 04210000526.
   const char d6 = text.back();
-  switch (d6) {
-    case '0': case '1': case '2':
-      text = std::string{'0', d[0], d[1], d6, '0', '0', '0', '0', d[2], d[3], d[4]};
-      break;
-    case '3':
-      text = std::string{'0', d[0], d[1], d[2], '0', '0', '0', '0', '0', d[3], d[4]};
-      break;
-    case '4':
-      text = std::string{'0', d[0], d[1], d[2], d[3], '0', '0', '0', '0', '0', d[4]};
-      break;
-    case '5': case '6': case '7': case '8': case '9':
-      text = std::string{'0', d[0], d[1], d[2], d[3], d[4], '0', '0', '0', '0', d6};
-      break;
-    default:
-      text.clear();
+  const std::string upcE = '0' + d + d6;
+  // The text stays empty when no form has this last character.
+  text.clear();
+  for (const UpcEForm& form : kUpcEForms) {
+    if (form.lastDigits.find(d6) == std::string_view::npos) continue;
+    for (size_t i = 0; i < kUpcALength; ++i)
+      text += form.layout[i] == '0' ? '0' : upcE[kUpcELetters.find(form.layout[i])];
+    break;
   }
 }
 
